The file behind the SQLite card table only ever grows. Clearing the table deletes its records but leaves the file at its largest size, and replacing images with smaller ones, or adding a card again, leaves the unused space in the file too. A store that once held large images therefore keeps that disk space for as long as it is open. Clearing the table should give the space back. Replacing images or re-adding cards should do so once a sizeable part of the file is unused and outweighs what is in use. Records and results must stay the same.

The SQLite card table runs `DELETE FROM cards` in `DoClear`, an `INSERT OR REPLACE` in `DoAddCard` and an `UPDATE` in `DoWriteImage`. Each function returns the result of its statement and does nothing further. All three can free pages, because an image larger than a page lies on overflow pages that SQLite puts on its free list when the image goes. SQLite reuses those pages for later writes, but it does not shorten the file by itself.

The cause is in `DoOpen`. The batch that creates the table sets `journal_mode` and `synchronous` and then runs `CREATE TABLE`, with no `auto_vacuum` setting. SQLite's usual default is `NONE`, and a database created that way can only shrink through a full `VACUUM`. So the file stays at its high-water mark until the table is opened again or `DeleteFile` is called, when `QFile::remove` deletes it.

Take a file of 4000 pages, which is about 16 MB at 4096 bytes per page, nearly all of it images. Under the present lines `DoClear` empties the table, almost all of the 4000 pages move to the free list, and the file is still 4000 pages long. With the new lines the free pages are handed back straight after the delete, and only the few pages that SQLite needs for an empty table remain.

The other kind of table already has a rule for this. `CardSpillFile` is documented as keeping the bytes of replaced images until they outweigh the live ones, and as emptying its file on a clear. I want the SQLite table to follow the same policy, so that the two storage types treat disk space alike. The rule also bounds the work: when free pages outnumber used ones, moving the used ones together costs less than the space it recovers.

I consider three ways to shrink the file. A full `VACUUM` builds a second copy of the database, which needs extra disk space at the moment when space may be short. `auto_vacuum = FULL` moves pages at each commit, and as every image is probably written in its own transaction, each replacement would pay for that. `auto_vacuum = INCREMENTAL` only records what is needed to move pages and leaves the timing to `PRAGMA incremental_vacuum`. That fits a rule with a threshold, so I choose it.

The mode has to be fixed before the first table exists, so the pragma belongs in the creation batch ahead of `CREATE TABLE`. I put it after the journal and sync pragmas, because setting the mode already writes to the new file and that write should follow the same settings. `DoOpen` removes any earlier file first, so no existing database needs converting. The `cards` table keeps its two columns, `num` and `card`, and the file is scratch space that is recreated on each open.

The threshold needs two numbers, `PRAGMA freelist_count` and `PRAGMA page_count`. A small helper, `ReadNumber`, prepares such a pragma with `SqliteStatement` and returns its integer, or -1 when nothing can be read. `ReleaseExcessPages` stops when the free count is at most `FreePagesKept`, which is 256, and otherwise releases when the free pages outnumber the rest of the file. A free count of -1 falls under the first test, and a page count of -1 is excluded explicitly, so an unreadable number never triggers a release.

The floor of 256 pages, 1 MiB at 4096 bytes per page, is there for small stores. Without it, a table of a few cards could move pages around after a single replacement to save some kilobytes that the next image would take again. With a file of 1000 pages, 600 free pages against 400 used ones lead to a release, while 400 free against 600 used do not. A file of 300 pages with 200 free keeps them, because 200 does not exceed the floor.

A longer example shows the amortisation. Let 40 cards hold images of about 100 pages each, and let each be replaced by one of about 20 pages, ignoring SQLite's own pages. Each replacement frees 80 pages, so after 26 of them 2080 pages are free against 1920 used, and the file drops to 1920. After 13 more, 1040 are free against 880 used, and it drops to 880. The last one leaves 80 pages free, below the floor. The file ends at 880 pages, where today it would stay at 4000, and pages are moved only twice.

`DoClear` does not need the threshold. After a successful delete there are no images left to move, so releasing everything amounts to little more than truncating the file. `DoAddCard` checks only when `Cards()` already contains the number. `CardTable` inserts a card after the backend has accepted it, so a number found there at that point means that a row has just been replaced. A first record frees nothing, and a normal build that adds each card once skips the check there.

`DoWriteImage` has no cheap way to know whether the row held an image before, so it checks after every successful update. That adds one short pragma per image, and a second one only when more than 256 pages are free. I expect this to be small beside writing the image itself. Preparing the pragmas once would need new members in the class, which the saving does not justify.

The return values must keep their meaning. `DoClear`, `DoAddCard` and `DoWriteImage` still return false exactly when their bind or statement fails, and true once the record change has succeeded. A failed release is not reported, because the record is already stored and the only loss is disk space. Reporting it as a failed write would make a caller such as `loaded->AddCard(card) && loaded->WriteImage(card, png)` give up a load over a matter of housekeeping.

The prepared statements stay usable, since an incremental vacuum moves data pages and does not alter the schema. What a user may notice is that an occasional replacement takes longer, because it moves the used pages from the end of the file. The threshold keeps such replacements rare. The pointer-map pages of the incremental mode add roughly one page in 800, which is negligible.

A test should fill a `SqliteCardTable` with images worth several megabytes, note the file size, call `Clear` and expect a much smaller file, then add a card and read its image back. A second test should replace large images with small ones, expect the file to shrink, and compare every image with what was written, since moved pages must not change content. A third should do the same by adding the cards again, where each image then reads as empty. A last one should free less than the floor and only check that the images read back correctly.

@@ -161,6 +161,20 @@
         return {};
     return QByteArray(static_cast<const char*>(data), size);
 }
+
+namespace {
+
+// The integer that sql, a PRAGMA reporting one number, gives. It is -1 when no database is open or
+// the number cannot be read; the PRAGMAs used here never report a negative one themselves.
+int64_t ReadNumber(const SqliteDatabase& db, const char* sql)
+{
+    SqliteStatement query(db.Handle(), sql);
+    if (!query.NextRow() || !query.IsInteger(0))
+        return -1;
+    return query.Integer(0);
+}
+
+} // namespace
 
 // ---- Tables -------------------------------------------------------------------------------
 
@@ -308,6 +322,40 @@
     m_spill.Remove(card);
 }
 
+namespace {
+
+// Free pages the file of a SQLite table may keep whatever its size: 1 MiB at SQLite's usual page
+// size of 4096 bytes. The next images take so few pages up again, and moving others to save them
+// is not worth the writes.
+constexpr int64_t FreePagesKept = 256;
+
+// Hands every free page back to the file system: used pages at the end of the file move into the
+// free ones, and the file is cut behind them. Works only on a database made with auto_vacuum set.
+// A failure is not reported, since the records are stored either way and only disk space is at
+// stake.
+void ReleaseFreePages(SqliteDatabase& db)
+{
+    db.Exec("PRAGMA incremental_vacuum;");
+}
+
+// Releases the free pages once they outweigh the used ones, the rule the spill file of the
+// in-memory table follows as well. So a release never moves more pages than it frees, and a run of
+// replaced images pays for it only now and then.
+// Example: of 1000 pages, 600 free ones are released and 400 free ones are kept for later images.
+void ReleaseExcessPages(SqliteDatabase& db)
+{
+    const int64_t freePages = ReadNumber(db, "PRAGMA freelist_count;");
+    // Also leaves here when the number could not be read.
+    if (freePages <= FreePagesKept)
+        return;
+    // The count of all pages includes the free ones.
+    const int64_t allPages = ReadNumber(db, "PRAGMA page_count;");
+    if (allPages >= 0 && freePages > allPages - freePages)
+        ReleaseFreePages(db);
+}
+
+} // namespace
+
 SqliteCardTable::SqliteCardTable(QString fileName)
     : m_fileName(std::move(fileName))
 {
@@ -363,8 +411,12 @@
     QFile::remove(m_fileName);
     // With the journal and sync turned off, writes go straight to the file, with no rollback
     // journal and no waiting for the disk.
+    // Incremental auto_vacuum lets ReleaseFreePages shrink the file when this table asks for it,
+    // not at every commit. It must be set before the first table is created, and it comes after the
+    // other two because setting it already writes to the file.
     const bool created = m_db.Open(m_fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
         && m_db.Exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
+                     "PRAGMA auto_vacuum = INCREMENTAL;"
                      "CREATE TABLE cards (num INTEGER PRIMARY KEY, card BLOB);");
     if (created) {
         // OR REPLACE lets a card that is added again get a fresh row with a NULL image.
@@ -395,12 +447,23 @@
 
 bool SqliteCardTable::DoClear()
 {
-    return m_clear.Run();
+    if (!m_clear.Run())
+        return false;
+    // No image is left to move, so the file is cut at once, however few pages are free.
+    ReleaseFreePages(m_db);
+    return true;
 }
 
 bool SqliteCardTable::DoAddCard(int32_t card)
 {
-    return m_insert.Bind(1, card) && m_insert.Run();
+    if (!m_insert.Bind(1, card) || !m_insert.Run())
+        return false;
+    // AddCard enters the card in the set only after this returns. A number already found there
+    // means that a row was replaced, and the pages of its image are free now. A first record frees
+    // nothing.
+    if (Cards().contains(card))
+        ReleaseExcessPages(m_db);
+    return true;
 }
 
 // The image is bound to the first parameter and the card to the second, matching the UPDATE text.
@@ -412,5 +475,9 @@
         m_update.Reset();
         return false;
     }
-    return m_update.Run();
-}
+    if (!m_update.Run())
+        return false;
+    // The image replaced here may have been larger than the new one.
+    ReleaseExcessPages(m_db);
+    return true;
+}
